The level timer tests look at the countdown in only a few places, so a progress cell that changes early or late, or a label that goes wrong when a minute runs out, could slip through. Please cover the countdown on both sides of its quarter marks, across the minute boundary, and for a short timer that is already in its red countdown. Also cover the starting time, the label after a bonus, the last moments before game over, and the timer without an animation, which must stay silent and keep its colour. Existing checks must stay.

The timer's visible behaviour is a function of time: the text, the progress cell, the countdown sound and the label's colour all follow from how many seconds are left. Tests that sample such a function at a few comfortable points can pass while the steps between those points sit in the wrong place. I want samples on both sides of the places where something changes, because those are the places where a wrong comparison or a wrong rounding shows.

The format table is the cheapest place to start. It holds 59.99, which gives "00 59", and 65, which gives "01 05", but it has no row for exactly 60 seconds. It also has no pair around ten seconds, where the padding zero disappears, and nothing as long as an hour. I add 60 as "01 00", 9.99 as "00 09", 10 as "00 10" and 3600 as "60 00". The last one documents that the format has minutes and seconds only, so an hour stays sixty minutes.

The constructor and UpdateText can be tested without a level. The behaviorTimer header says that the remaining and the total time both start at min * 60 + sec, so 2 minutes and 5 seconds must give 125 for both. These values are exact in a float, so EXPECT_EQ is the right comparison.

For the bonus I build a bare entity with a renderer that shares one text handler, and I make that entity the timer's owner. A timer of 55 seconds writes "00 55". Adding its bonus of 10 to timeLeft and writing again must give "01 05", which also carries the seconds into a minute. This does not test the checkpoint touch itself. That would need a player and a checkpoint in a level, and it probably belongs with the tests of whatever handles the touch.

For the running countdown I prefer a table of moments to another sequence of Tick calls with separate expectations. In such a sequence the reader has to add up the ticks to know where the timer stands. In the table each row gives the total number of steps since the load, so the elapsed time is that number divided by 120. The helper works out how many ticks are still to run, and SCOPED_TRACE names the row that fails.

Each row states the text, the progress cell and whether the red countdown is on. One flag covers both the countdown sound and the colour, because the timer is expected to switch them together. When the flag is set, green and blue must be 0 and red must stay at 1. When it is clear, all three must be 1. I leave the warning sound out of the table, since I have no firm statement of the exact moment at which it starts.

With 40 seconds the progress cells change at 10, 20 and 30 seconds, because the bar's last cell has index 4 and the share of time gone is scaled to it. After 1194 steps 9.95 seconds are gone and 30.05 are left, so the label reads "00 30" and the share of 0.24875 still gives cell 0. After 1206 steps 10.05 seconds are gone, the label reads "00 29" and the cell is 1. The pair 2394 and 2406 does the same around 20 seconds.

I keep every sample at least six steps, or 0.05 seconds, away from the mark. The remaining time is probably reduced by a float step on every tick, so rounding errors add up over thousands of steps. A sample exactly on the mark would test that rounding and not the rule. Six steps are far more than the accumulated error can reach, and they are still close enough to catch a cell that changes a second early.

The red countdown belongs to the last ten seconds. I check it at 3474 steps, with 11.05 seconds left and the label still white, and at 3606 steps, with 9.95 seconds left, where it must be red. I leave a full second on the white side on purpose, so that the table does not decide how the exact limit is compared. The last row, 4794 steps, leaves 0.05 seconds: the label reads "00 00" and the cell is still 3, because cell 4 needs the whole time to be gone.

A single total cannot show that the share is relative to the timer's own time. I therefore add a level of one minute and twenty seconds. At 2394 steps 60.05 seconds are left, which shows "01 00" with cell 0. At 2406 steps 59.95 are left, which shows "00 59" with cell 1. The minute boundary and the first quarter fall together here, so two rows cover both, and they would fail if the total counted only the seconds member.

The test without an animation runs a timer for 130 ticks and expects "00 03", no warning and an unchanged green channel. Two things are missing there. The countdown sound is never checked, although at that point the timer is well inside its last ten seconds, and red and blue are not looked at. I check both sounds and all three channels, then run another 120 ticks. That makes 250 steps, leaves about 2.92 seconds and must show "00 02", so the text is seen to go on running.

That test only means something if the same timer with an animation does turn red. I add that counterpart with the same five seconds. After 130 steps it must read "00 03" with cell 0 and be red, and after 246 steps it must read "00 02" with cell 1. Because the time is the same in both tests, the animation is the only thing that can explain the difference.

The end of the time is checked after 100 ticks, with the level still running, and after 40 more, with "GameOver" current. A timer that ended as soon as its label reached zero would already fail the first check, but the test does not say so, and there are still 20 ticks up to the real end. I add the label's "00 00" at 100 ticks and a second look at 115. The remaining 25 ticks bring the total to 140 as before, so the final check sees the same state.

All of this stays in the tests and expects what the timer already does, so the behaviour itself needs no change. The longest new walk takes 4794 ticks, which is acceptable for a headless level with one entity. I also include the entity header and the standard headers that the new code uses directly, so that it does not depend on another header bringing them in.

@@ -5,12 +5,17 @@
 #include "engine/component/animation/animation.h"
 #include "engine/component/renderer/renderer.h"
 #include "engine/component/sound/sound.h"
+#include "engine/entity.h"
 #include "engine/graphics/text.h"
 #include "tests/engine/behaviors/armlevel.h"
 #include "tests/support/gameharness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 
@@ -23,9 +28,38 @@
     const std::pair<float, const char*> rows[] = {
         {754.7f, "12 34"}, {65.0f, "01 05"}, {600.0f, "10 00"}, {59.99f, "00 59"},
         {0.0f, "00 00"},   {-0.5f, "00 00"}, {-5.5f, "00 0-5"}, {-65.0f, "0-1 0-5"},
+        {60.0f, "01 00"},  {9.99f, "00 09"}, {10.0f, "00 10"},  {3600.0f, "60 00"},
     };
     for (const auto& [seconds, shown] : rows)
         EXPECT_EQ(behaviorTimer::FormatTime(seconds), shown) << seconds;
+}
+
+TEST(LevelTimer, StartsWithItsWholeTimeLeft)
+{
+    const behaviorTimer timer(2, 5, 7);
+    EXPECT_EQ(timer.min, 2u);
+    EXPECT_EQ(timer.sec, 5u);
+    EXPECT_EQ(timer.bonus, 7u);
+    // Whole seconds of this size are exact in a float.
+    EXPECT_EQ(timer.timeLeft, 125.0f);
+    EXPECT_EQ(timer.totalTime, 125.0f);
+}
+
+// No level is needed to write the label: an owner with a text pass is enough.
+TEST(LevelTimer, ABonusCarriesTheTextIntoTheNextMinute)
+{
+    const auto label = std::make_shared<text>();
+    entity hud;
+    hud.SetComponent(ct::renderer,
+                     std::make_shared<renderer>(renderer::handlerMap{{ShadingType::Text, label}}));
+    behaviorTimer timer(0, 55, 10);
+    timer.owner = &hud;
+    timer.UpdateText();
+    EXPECT_EQ(label->textString, "00 55");
+
+    timer.timeLeft += static_cast<float>(timer.bonus);
+    timer.UpdateText();
+    EXPECT_EQ(label->textString, "01 05");
 }
 
 // A HUD timer of `min`:`sec` with a text pass, a five-cell progress animation and its two
@@ -71,6 +105,39 @@
     return game.Get<sound>("clock", ct::sound)->IsPlaying(event);
 }
 
+// What a timer with an animation shows once the level has run `steps` steps since its load,
+// 120 of them a second. `red` stands for the countdown: its sound and the label's colour.
+struct moment
+{
+    int steps;
+    const char* shown;
+    uint32_t frame;
+    bool red;
+};
+
+// Loads the level and walks through the moments, which must be in ascending order of steps.
+void ExpectMoments(gameHarness& game, std::initializer_list<moment> moments)
+{
+    int taken = 1;
+    game.LoadLevel("Level", taken);
+    for (const moment& m : moments)
+    {
+        SCOPED_TRACE(m.steps);
+        game.Tick(m.steps - taken);
+        taken = m.steps;
+        const text* label = Label(game);
+        const auto* bar = game.Get<animation>("clock", ct::animation);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(label->textString, m.shown);
+        EXPECT_EQ(bar->currentFrame, m.frame);
+        EXPECT_EQ(Wanted(game, "event:/sfx/UI&HUD/countdown"), m.red);
+        EXPECT_EQ(label->color.x, 1.0f);
+        EXPECT_EQ(label->color.y, m.red ? 0.0f : 1.0f);
+        EXPECT_EQ(label->color.z, m.red ? 0.0f : 1.0f);
+    }
+}
+
 TEST(LevelTimer, CountsDownWithProgressWarningsAndTheRedCountdown)
 {
     gameHarness game;
@@ -102,15 +169,59 @@
     EXPECT_TRUE(game.ErrorTexts().empty());
 }
 
+TEST(LevelTimer, TheProgressChangesAtTheQuartersOfTheTime)
+{
+    // The samples beside a quarter keep six steps, 0.05 seconds, away from it, so the rounding of
+    // the summed steps cannot decide a check.
+    gameHarness game;
+    WriteTimer(game, 0, 40);
+    ExpectMoments(game, {
+                            {1, "00 39", 0, false},
+                            {1194, "00 30", 0, false}, // 30.05 s left
+                            {1206, "00 29", 1, false}, // 29.95 s left
+                            {2394, "00 20", 1, false}, // 20.05 s left
+                            {2406, "00 19", 2, false}, // 19.95 s left
+                            {3474, "00 11", 2, false}, // 11.05 s left
+                            {3606, "00 09", 3, true},  // 9.95 s left
+                            {4794, "00 00", 3, true},  // 0.05 s left: the last cell needs it all
+                        });
+}
+
+TEST(LevelTimer, TheMinutesCountInTheTextAndInTheProgress)
+{
+    // A quarter of the 80 seconds is gone just as the label leaves the full minute.
+    gameHarness game;
+    WriteTimer(game, 1, 20);
+    ExpectMoments(game, {
+                            {1, "01 19", 0, false},
+                            {2394, "01 00", 0, false}, // 60.05 s left
+                            {2406, "00 59", 1, false}, // 59.95 s left
+                        });
+}
+
+// The counterpart of the timer without an animation below, with the same five seconds.
+TEST(LevelTimer, AShortTimerWithAnAnimationIsInItsRedCountdown)
+{
+    gameHarness game;
+    WriteTimer(game, 0, 5);
+    ExpectMoments(game, {
+                            {130, "00 03", 0, true}, // about 3.92 s left
+                            {246, "00 02", 1, true}, // 2.95 s left
+                        });
+}
+
 TEST(LevelTimer, TheEndOfTheTimeAsksForGameOver)
 {
     gameHarness game({.levels = {"SplashScreen", "Level", "GameOver"}});
     WriteTimer(game, 0, 1);
-    // The one second lasts 120 ticks. After 100 the level must still be running, and the 40 that
-    // follow carry the timer past its end.
+    // The one second lasts 120 ticks. After 100 and after 115 the level must still be running,
+    // although the label reads zero already. The 25 that follow carry the timer past its end.
     game.LoadLevel("Level", 100);
     EXPECT_EQ(game.Manager().currentLevel, "Level");
-    game.Tick(40);
+    EXPECT_EQ(Label(game)->textString, "00 00");
+    game.Tick(15);
+    EXPECT_EQ(game.Manager().currentLevel, "Level");
+    game.Tick(25);
     EXPECT_EQ(game.Manager().currentLevel, "GameOver");
 }
 
@@ -133,6 +244,15 @@
     game.LoadLevel("Level", 130);
     EXPECT_EQ(Label(game)->textString, "00 03");
     EXPECT_FALSE(Wanted(game, "event:/sfx/UI&HUD/warning"));
+    EXPECT_FALSE(Wanted(game, "event:/sfx/UI&HUD/countdown"));
+    EXPECT_FLOAT_EQ(Label(game)->color.x, 1.0f);
+    EXPECT_FLOAT_EQ(Label(game)->color.y, 1.0f);
+    EXPECT_FLOAT_EQ(Label(game)->color.z, 1.0f);
+
+    // One second later the text has gone on, still in silence and in its own colour.
+    game.Tick(120);
+    EXPECT_EQ(Label(game)->textString, "00 02");
+    EXPECT_FALSE(Wanted(game, "event:/sfx/UI&HUD/countdown"));
     EXPECT_FLOAT_EQ(Label(game)->color.y, 1.0f);
 }
 
